The dual view tests mostly check one end of each range. The wheel is not tried at 1000 %, the divider is not dragged right or bounded on its other side, and a pan is not bounded up and to the left. Nor is a picture's vertical placement checked at 400 %, a crop dragged past the left, top or bottom, a crop of the drawing refused, or the full-screen preview opened from the drawing. A mistake in one of those would pass unnoticed. Please cover these cases, plus the right-click zoom thresholds, and keep every existing check.

The view code is full of symmetric rules: a zoom range with two ends, a divider with two sides, a position clamped from above and from below, and two pictures treated alike. The present checks tend to take one half of each pair. A wrong sign or a swapped width and height in the other half would leave them green, so I want the missing halves covered without touching what is already asserted.

The clearest gap is in the zoom test that goes to 400 %. Its comment says a larger picture always covers its view, but the code compares only r.width(), r.left() and r.right(). Nothing at 400 % looks at r.top() or r.bottom(). A vertical clamp that used the view's width instead of its height would not be caught by that loop.

I move this check into a helper, ExpectBounded, which applies the same rule to both axes. The existing comparisons carry over unchanged for the horizontal axis: at least as large as the view means first <= 0 and last >= view - 1, otherwise first >= 0 and last <= view - 1. QRect::right() and QRect::bottom() are both inclusive, so the same - 1 is right for both. A SCOPED_TRACE names the axis, so a failure says which one went wrong.

The zoom test then runs that helper at 400 and at 5. The source is 400 x 300, so it is 1600 x 1200 at the first zoom and 20 x 15 at the second. The smaller picture exercises the inside branch, and it does so right after a very large one, which is when a stale position would show.

Panning has the same one-sidedness. Today the drag goes from (100, 100) to (3000, 3000), and the only expectation is that the source ends at (0, 0). That pins the upper bound of the position. The lower bound for a larger picture is the view's size minus the picture's size, so a drag to (-2800, -2800) must end at width - 1600 and height - 1200. If the source view is 490 wide, for example, that is x = -1110. Under the present lines a lower bound that is off by the picture's width would never be noticed here.

For the drawing I use ExpectBounded after each of those drags rather than an exact position. What matters is that the view stays covered, and the two views need not have exactly the same width. The source, which is the view being dragged, keeps its exact expectation.

A picture smaller than its view has the opposite rule, so it gets its own test. At 50 % the 400 x 300 source is 200 x 150. Dragged far down and right it must stop at (width - 200, height - 150), and far up and left at (0, 0). A third, mixed direction keeps the axes independent. I centre the pictures before every drag so that the press always lands on the picture, because a press beside it probably takes another path.

Each of these drags can leave a glide running, since the last pointer step is large on both axes. The position is read right after the release, before the event loop can run a glide tick, and StopGlide follows so that the next drag starts from rest. This is the order the present test already uses. The press, move and release triple would otherwise be repeated, so a small Drag helper sends it.

For the zoom controls I add a wheel test at the top of the range. From 994, one notch up is a plain step to 999, and the next would be 1004, so the zoom must stop at 1000. One more notch must leave it there. The wheel test that follows is, by its name, about the minimum, so a separate test reads better than stretching that one.

The right-click table gets values on either side of its thresholds. The zoom-out step subtracts 100 above 100 and 10 above 14. So 101 asks for 1 and is held at 5, 100 gives 90, and 15 gives 5. On button 17 the present pairs are 900 and 950. Adding 901 pins the comparison exactly, because a limit of 949 would satisfy the present table as well. The pair from 5 to 105 shows the plain step from the bottom.

The divider test ends with an offset of 5000 held at w / 2 - 10. The mirrored request, -5000, must give 10 - w / 2. I also add a drag to the right in a fresh window, so that the state a double-click leaves cannot matter. With the press at x = 4 and the release at x = 124, the grip has to move 120 pixels, the source view has to grow by 120, and the offset becomes negative: w / 2 - left - 124. The drawing view must become narrower at the same time.

The crop cases follow the documented rule: the end is the release plus one, and it is limited to the natural size minus one. On a 320 x 240 picture, a drag from (10, 20) to (50, 1000) ends at (51, 239), which is a block of 41 x 219. A drag from (100, 80) back to (-30, -20) swaps the corners and is then held at zero, which gives 100 x 80 from the top-left corner. From (0, 0) past both far edges the result is 319 x 239. Each case builds its own window, because an accepted crop replaces the source. The refused crop is also repeated on the drawing, with the same history check afterwards and a count of two questions.

For the full-screen preview, I open it from the drawing with a picture whose size and proportions differ from the source. Showing the source by mistake would then fail on the rectangle and on the checksum. The expected image is built the same way as a preview should be: resized smoothly to FullScreenPlacement's rectangle and then sharpened. A mouse press closes it, since any click or key is meant to, and the test waits for FullScreenShown to clear so that no delayed handler is still pending when the window goes.

I considered calling BoundedPosition, CropRectangle and ClampDividerOffset for the expected values. That would be shorter, but an error inside one of those functions would then appear on both sides of the comparison. Numbers written out in the tests catch it, and they also show a reader what the rule means. None of this needs a change in the program: the cases state what the view model's own descriptions already promise.

@@ -49,6 +49,35 @@
 void Key(QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QKeyEvent e(type, key, mods);
   QCoreApplication::sendEvent(w, &e);
+}
+
+// Presses the left button at `from`, moves to `to` in one step and releases there. A test that
+// checks the state between these events sends them itself with Mouse.
+void Drag(QWidget* w, QPoint from, QPoint to) {
+  Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  Mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  Mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// On each axis, a picture at least as large as its view covers it and a smaller one lies inside.
+void ExpectBounded(const PictureView* v) {
+  const QRect r = v->PictureRect();
+  // QRect::right() and bottom() are inclusive, so the last pixel of a view is its size - 1.
+  struct Axis {
+    const char* name;
+    int first, last, size, view;
+  } axes[] = {{"horizontal", r.left(), r.right(), r.width(), v->width()},
+              {"vertical", r.top(), r.bottom(), r.height(), v->height()}};
+  for (const Axis& a : axes) {
+    SCOPED_TRACE(a.name);
+    if (a.size >= a.view) {
+      EXPECT_LE(a.first, 0);
+      EXPECT_GE(a.last, a.view - 1);
+    } else {
+      EXPECT_GE(a.first, 0);
+      EXPECT_LE(a.last, a.view - 1);
+    }
+  }
 }
 
 // The middle of toolbar button `button`'s picture, within the button.
@@ -99,6 +128,18 @@
   EXPECT_EQ(caption->text(), "1000 %");
 }
 
+TEST(ZoomControls, WheelStopsAtTheMaximum) {
+  ViewDesk d;
+  d.main->Views().SetZoom(994);
+  QWheelEvent up(QPointF(50, 50), QPointF(d.Src()->mapToGlobal(QPoint(50, 50))), QPoint(),
+                 QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  // One notch is a whole step, the second would give 1004, and the third starts at the maximum.
+  for (int expected : {999, 1000, 1000}) {
+    QCoreApplication::sendEvent(d.Src(), &up);
+    EXPECT_EQ(d.main->Views().Zoom(), expected);
+  }
+}
+
 TEST(ZoomControls, WheelStepsOfFiveDownToTheMinimum) {
   ViewDesk d;
   d.main->Views().SetZoom(7);
@@ -125,7 +166,9 @@
   d.UseSource(PhotoFixture(120, 90));
   struct Case {
     int button, from, to;
-  } cases[] = {{15, 150, 50}, {15, 20, 10}, {15, 14, 14}, {17, 900, 1000}, {17, 950, 950}};
+  } cases[] = {{15, 150, 50}, {15, 20, 10}, {15, 14, 14}, {17, 900, 1000}, {17, 950, 950},
+               // Right at the thresholds; 101 - 100 is below the minimum and is held at 5.
+               {15, 101, 5}, {15, 100, 90}, {15, 15, 5}, {17, 901, 901}, {17, 5, 105}};
   for (const Case& c : cases) {
     d.main->Views().SetZoom(c.from);
     Click(d.Bar()->Button(c.button), OnPicture(d.Bar(), c.button), Qt::RightButton);
@@ -243,18 +286,12 @@
   const int keptX = before.x() - 100, keptY = before.y() - 75;
   EXPECT_EQ(s->Position().x(), BoundedPosition(keptX, s->width(), 600));
   EXPECT_EQ(s->Position().y(), BoundedPosition(keptY, s->height(), 450));
-  // A picture larger than its view always covers it; a smaller one lies inside.
-  d.main->Views().SetZoom(400);
-  for (PictureView* v : {d.Src(), d.Drw()}) {
-    const QRect r = v->PictureRect();
-    // QRect::right() is inclusive, so a picture covers its view when right >= width - 1.
-    if (r.width() >= v->width()) {
-      EXPECT_LE(r.left(), 0);
-      EXPECT_GE(r.right(), v->width() - 1);
-    } else {
-      EXPECT_GE(r.left(), 0);
-      EXPECT_LE(r.right(), v->width() - 1);
-    }
+  // A picture larger than its view always covers it; a smaller one lies inside. The source is
+  // 1600 x 1200 at 400 % and 20 x 15 at 5 %.
+  for (int zoom : {400, 5}) {
+    SCOPED_TRACE(zoom);
+    d.main->Views().SetZoom(zoom);
+    for (const PictureView* v : {d.Src(), d.Drw()}) ExpectBounded(v);
   }
 }
 
@@ -309,13 +346,35 @@
   d.main->Views().SetZoom(400);
   d.main->Views().CenterImages();
   PictureView* v = d.Src();
-  Mouse(v, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
   // A drag of 2900 pixels down and right would pull the 1600 x 1200 picture's corner far into the
   // view. The position is clamped to (0, 0), so the picture still covers the view.
-  Mouse(v, QEvent::MouseMove, {3000, 3000}, Qt::NoButton, Qt::LeftButton);
-  Mouse(v, QEvent::MouseButtonRelease, {3000, 3000}, Qt::LeftButton, Qt::NoButton);
+  Drag(v, {100, 100}, {3000, 3000});
   EXPECT_EQ(v->Position(), QPoint(0, 0));
+  ExpectBounded(d.Drw());
   d.views.StopGlide();
+  // The same distance up and left stops where the picture's far corner meets the view's.
+  Drag(v, {100, 100}, {-2800, -2800});
+  EXPECT_EQ(v->Position(), QPoint(v->width() - 1600, v->height() - 1200));
+  ExpectBounded(d.Drw());
+  d.views.StopGlide();
+}
+
+TEST(Panning, APictureSmallerThanItsViewStaysInside) {
+  ViewDesk d;
+  d.UseSource(PhotoFixture(400, 300));
+  d.main->Views().SetZoom(50);  // 200 x 150: smaller than the views
+  PictureView* v = d.Src();
+  for (QPoint step : {QPoint(3000, 3000), QPoint(-3000, -3000), QPoint(3000, -3000)}) {
+    SCOPED_TRACE(testing::Message() << step.x() << "," << step.y());
+    // Centred again for each drag, so the press in the middle of the view is on the picture.
+    d.main->Views().CenterImages();
+    const QPoint middle(v->width() / 2, v->height() / 2);
+    Drag(v, middle, middle + step);
+    EXPECT_EQ(v->Position(), QPoint(step.x() > 0 ? v->width() - 200 : 0,
+                                    step.y() > 0 ? v->height() - 150 : 0));
+    ExpectBounded(d.Drw());
+    d.views.StopGlide();
+  }
 }
 
 TEST(Divider, DragMovesItAndDoubleClickCentresIt) {
@@ -344,6 +403,24 @@
   // Never closer than 10 pixels to either side.
   d.views.SetDividerOffset(5000);
   EXPECT_EQ(d.views.DividerOffset(), w / 2 - 10);
+  d.views.SetDividerOffset(-5000);
+  EXPECT_EQ(d.views.DividerOffset(), 10 - w / 2);
+}
+
+TEST(Divider, DragToTheRightWidensTheSourceView) {
+  ViewDesk d;
+  auto* grip = d.main->findChild<QWidget*>("Divider");
+  ASSERT_NE(grip, nullptr);
+  const int w = d.views.Centre()->width();
+  const int left = grip->x();
+  const int source = d.Src()->width(), drawing = d.Drw()->width();
+  // 120 pixels to the right; the offset counts to the left, so it becomes negative.
+  Drag(grip, {4, 50}, {124, 50});
+  EXPECT_EQ(d.views.DividerOffset(), w / 2 - left - 124);
+  EXPECT_LT(d.views.DividerOffset(), 0);
+  EXPECT_EQ(grip->x(), left + 120);
+  EXPECT_EQ(d.Src()->width(), source + 120);
+  EXPECT_LT(d.Drw()->width(), drawing);
 }
 
 // Drags a crop on `view` from `from` to `to` (view positions) and answers the question.
@@ -415,6 +492,29 @@
   EXPECT_EQ(d.Drw()->DisplaySize(), QSize(40, 35));
 }
 
+TEST(Crop, ADragPastTheOtherEdgesStopsAtThePicture) {
+  const Raster photo = PhotoFixture(320, 240);
+  struct Case {
+    const char* name;
+    QPoint from, to;  // within the picture, at 100 %
+    int left, top, width, height;
+  } cases[] = {{"bottom", {10, 20}, {50, 1000}, 10, 20, 41, 219},
+               {"left and top", {100, 80}, {-30, -20}, 0, 0, 100, 80},
+               {"right and bottom", {0, 0}, {1000, 1000}, 0, 0, 319, 239}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewDesk d;  // a crop replaces the source, so each case has its own window
+    d.UseSource(photo);
+    d.main->Views().SetZoom(100);
+    d.main->Views().CenterImages();
+    const QPoint p = d.Src()->Position();
+    Crop(d, d.Src(), p + c.from, p + c.to, true);
+    EXPECT_EQ(d.main->Pictures().source, Block(photo, c.left, c.top, c.width, c.height));
+    EXPECT_EQ(d.main->Pictures().drawing, photo);
+    EXPECT_EQ(d.Src()->DisplaySize(), QSize(c.width, c.height));
+  }
+}
+
 TEST(Crop, CancelChangesNothing) {
   ViewDesk d;
   const Raster photo = PhotoFixture(320, 240);
@@ -425,6 +525,11 @@
   const QPoint p = d.Src()->Position();
   // Answering no keeps both the source and the history position unchanged.
   Crop(d, d.Src(), p + QPoint(10, 10), p + QPoint(100, 100), false);
+  // Nor does a refused crop of the drawing change anything.
+  const QPoint q = d.Drw()->Position();
+  Crop(d, d.Drw(), q + QPoint(10, 10), q + QPoint(100, 100), false);
+  EXPECT_EQ(d.dialogs->confirmations, 2);
+  EXPECT_EQ(d.main->Pictures().drawing, photo);
   EXPECT_EQ(d.main->Pictures().source, photo);
   EXPECT_EQ(d.main->UndoRedo().Entries().CurrentEntry(), entries);
 }
@@ -472,6 +577,32 @@
   HostOf(*d.main).flags.manualBrushMode = false;
 }
 
+TEST(FullScreen, DoubleClickOnTheDrawingShowsItAndAClickCloses) {
+  ViewDesk d;
+  // The drawing has other proportions than the source, so the two previews cannot be confused.
+  const Raster drawing = PhotoFixture(200, 260);
+  d.main->Pictures().source = PhotoFixture(300, 200);
+  d.main->Pictures().drawing = drawing;
+  UpdateNaturalSizes(d.main->Pictures(), HostOf(*d.main));
+  d.main->ShowPictures();
+  d.main->Views().SetZoom(100);
+  d.main->Views().CenterImages();
+  Mouse(d.Drw(), QEvent::MouseButtonDblClick, d.Drw()->Position() + QPoint(20, 20), Qt::LeftButton,
+        Qt::LeftButton);
+  FullScreenPreview* fs = d.views.FullScreen();
+  ASSERT_TRUE(fs->isVisible());
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const Rect place = FullScreenPlacement(screen.width(), screen.height(), 200, 260);
+  EXPECT_EQ(fs->PictureRect(), QRect(place.left, place.top, place.Width(), place.Height()));
+  Raster expected(place.Width(), place.Height());
+  SmoothResize(drawing, expected);
+  Sharpen(expected);
+  EXPECT_EQ(Checksum(FromQImage(fs->Shown())), Checksum(expected));
+  Mouse(fs, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_FALSE(fs->isVisible());
+  EXPECT_TRUE(RunLoopUntil([&] { return !d.views.FullScreenShown(); }, 2000));
+}
+
 // The view as painted shows the picture where it says it is, at every zoom: the painted pixel
 // under a picture position matches the picture there (smoothly scaled, so within a tolerance on
 // a smooth test picture).
